In the chord set browser, trying neighbouring sets means aiming at one card after another, because no key moves through the cards. Please let Up and Down choose the previous and next card among those the filters let through, and PageUp and PageDown move by a screenful. Stepping should stop at the first and last card, start at the first card when the current set is filtered out, and scroll the chosen card into view. It should work while someone is typing in the search field, without disturbing the text. Key presses with a modifier held should stay as they are.

The browser's purpose is comparing sets, and a card acts only through its own `Response`: when `resp.clicked` is true, `browser_set_card` runs the `tamrisk_set` command for that set. Nothing relates one card to the next, so hearing five neighbours takes five separate clicks, usually with wheel scrolling in between. What is missing is a step relative to the current set, within the filtered list.

The information for such a step already exists. The grid code draws from `matching`, which holds the filtered sets in display order, and the card highlight compares `tamrisk::name_slug(set.name)` with `state.view.slug`. The current position is therefore the index in `matching` whose slug equals the view's slug. I don't need a separate keyboard cursor, which would mean a new field in `TamriskPanelState`, and that struct belongs to another header. It would also raise the question of what happens when the cursor and the highlight disagree.

The first design choice is what Up and Down mean when there are several columns. Moving by a row is the usual grid behaviour, but then Left and Right would have to reach the other columns, and the search field needs those two keys for its caret. With 700 points of grid width there are two columns, so half the cards could become unreachable while the user is typing. I prefer Up and Down to move one card in reading order, which reaches every match with two keys. PageUp and PageDown move by the cards of the rows that fit completely.

The second choice is when to read the keys. `Ui::take_key` removes a press from the frame, so that text fields no longer see it, focused or not. That only helps if it runs before `text_field` is called, whereas the list of matches is known only after the search and the chips have run. I therefore split the work: the presses are collected into a small `BrowserSteps` value just before the search field, and they are applied once the grid is laid out. Typing a word and pressing Down then works without leaving the field.

A press with Shift, Alt or the command modifier held is left in the frame. Shift with an arrow normally extends a text selection, and the other combinations may be shortcuts of the host, so the browser should not swallow them. Left, Right, Home and End are not taken either. Opposite keys pressed in the same frame cancel out, because the steps are signed counts.

The edge cases sit in the target calculation. With no matches there is nothing to choose, so the step returns early. If the filters hide the current set, it has no position in `matching`, and either direction takes the first match. The comment on `step_set_index` describes the same rule for the header's step buttons when the slug is unknown. Unlike those buttons, I clamp at the ends instead of wrapping, since jumping from the last card to the first in a scrolled list is disorienting, and a page step has no sensible wrapped form.

At either end the clamped target equals the current position. In that case the command should not run again, because setting the same set is at best wasted work. The scroll is still adjusted, so pressing Down on the last card brings it back into view if the user has scrolled away from it. Comparing the target with the optional position covers the hidden case too: an empty optional never equals an index, so the command is sent.

Bringing the card into view needs the same geometry as drawing it. At present the column count, the card width, the 70 point row distance and the 64 point card height are worked out inline in the grid block. Repeating those numbers in the stepping code would let the two drift apart. I move them into a `CardLayout` built from the grid rectangle, backed by named constants, and both the drawing loop and the step use it. The arithmetic keeps its form, so the cards stay where they are when no key is pressed.

The scroll rule is that the offset must lie between the card's bottom minus the grid height and the card's top. An offset already in that range does not change, so stepping among visible cards does not move the list. I apply the upper limit last, because in a grid lower than one card the two limits cross, and showing the card's top is then the better result. The step runs before `scroll_list`, which still applies the wheel and holds the offset to the content, and before the cards are placed, so the new offset takes effect in the same call.

A concrete case: the grid is 700 points wide and 300 high, there are 20 matches, the current set is at index 7 and the scroll is 0. Today a press of Down leaves both the set and the scroll as they are. With the change, two columns put index 8 in row 4, whose card spans 280 to 344 in the content. The command goes out for that set and the scroll becomes 44, so the card ends exactly at the grid's lower edge.

PageDown from the same start uses (300 + 6) / 70, which truncates to 4 full rows, or 8 cards. The target is index 15 in row 7, spanning 490 to 554, and the scroll becomes 254. From index 15 another PageDown would ask for 23 and is held to 19. A grid too low for one full row still pages by one row, so a page step is never zero cards.

The highlight keeps its present rule: it lights the card that the view names, not the one that was just requested. If the view takes a frame or more to follow the command, a second press within that time starts from the old position and requests the same set again. That is harmless, and it is preferable to a guessed position that a failed command would leave wrong. Holding a key probably moves only once, since `take_key` also hides the key while it stays held.

The click path and the key path should send identical commands, so the `run_command` call moves into `send_set`, which both use. The double click still closes the browser after the command, while a key step leaves it open, because the point is to go on trying sets. The signature of `tamrisk_set_browser` stays the same, so the panel's call and the list test's call compile as before.

A test should render the browser with a recording editor and press Down with the view on a known set, expecting one `tamrisk_set` for the next match. Further cases should cover Up on the first match sending nothing, a search that hides the current set followed by Down choosing the first match, an empty result sending nothing, and Shift with Down sending nothing. One case should step past the lower edge and check `state.set_scroll`, and another should confirm that the search text is unchanged after a step with the field focused. It still has to be checked that the plug-in window passes arrow and page keys to the toolkit when no text field has the keyboard.

@@ -1,8 +1,10 @@
 // The chord set browser: search, mood chips and a genre column choosing which of the
-// embedded sets the scrolling card grid shows; a card click sets the instance's set.
+// embedded sets the scrolling card grid shows; a card click, or a step with the arrow or
+// page keys, sets the instance's set.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,13 @@
 constexpr std::array<std::string_view, 12> kBrowserMoods = {"happy",    "sad",      "dark",   "dreamy",
                                                             "tense",    "uplifting", "romantic", "nostalgic",
                                                             "smooth",   "warm",     "euphoric", "hypnotic"};
+
+// The card grid's measures, shared by the drawing and the key steps. A row is one card and the gap
+// under it; a column is added for each full kSetColumnWidth.
+constexpr float kSetCardHeight = 64.0f;
+constexpr float kSetCardGap = 6.0f;
+constexpr float kSetRowPitch = kSetCardHeight + kSetCardGap;
+constexpr float kSetColumnWidth = 300.0f;
 
 // Works byte by byte. The lambda takes an unsigned char because toupper is undefined for negative
 // values, which a plain char above 127 can be.
@@ -63,6 +72,28 @@
   return set_index < texts.size() ? texts[set_index] : none;
 }
 
+// The steps asked for with the keyboard in one frame, forward counted positive: single cards in
+// reading order and pages of the grid. Opposite keys in one frame cancel out.
+struct BrowserSteps {
+  int cards = 0;
+  int pages = 0;
+  bool any() const { return cards != 0 || pages != 0; }
+};
+
+// Takes the step keys out of the frame, so it has to run before the search field is drawn; the
+// field then never sees them. A press with a modifier held is left alone, and so are Left, Right,
+// Home and End, which the field needs for its caret.
+BrowserSteps take_browser_steps(Ui& ui) {
+  BrowserSteps steps;
+  const Modifiers& held = ui.modifiers();
+  if (held.shift || held.alt || held.command) return steps;
+  if (ui.take_key(Key::Down)) ++steps.cards;
+  if (ui.take_key(Key::Up)) --steps.cards;
+  if (ui.take_key(Key::PageDown)) ++steps.pages;
+  if (ui.take_key(Key::PageUp)) --steps.pages;
+  return steps;
+}
+
 // Holds views only: the mood points into kBrowserMoods and the search into the panel's text, so a
 // filter must not outlive the call that built it or an edit of that text. Genre is not part of it;
 // callers compare the genre themselves, which lets one filter serve the count of every genre row
@@ -73,6 +104,75 @@
   bool passes(const tamrisk::ChordSet& set) const { return tamrisk::set_matches(set, std::nullopt, mood, search); }
 };
 
+// Where the cards lie in the grid's rectangle, which must have a positive width and height. There
+// is one column for each full 300 points and at least one: a width of 700 gives two columns of
+// (700 - 6) / 2 = 347. Seven matches then round up to four rows, 280 points of content.
+struct CardLayout {
+  Rect area;
+  std::size_t cols;
+  float card_width;
+
+  explicit CardLayout(const Rect& grid)
+      : area(grid),
+        cols(std::max<std::size_t>(1, static_cast<std::size_t>(grid.width() / kSetColumnWidth))),
+        card_width((grid.width() - kSetCardGap * static_cast<float>(cols - 1)) / static_cast<float>(cols)) {}
+
+  float content_height(std::size_t count) const {
+    return kSetRowPitch * static_cast<float>((count + cols - 1) / cols);
+  }
+  // The cards of the rows that fit completely, at least one row. The last row needs no gap under
+  // it, so a height of 300 fits (300 + 6) / 70, that is 4 rows.
+  std::size_t page_cards() const {
+    const auto full_rows = static_cast<std::size_t>((area.height() + kSetCardGap) / kSetRowPitch);
+    return cols * std::max<std::size_t>(1, full_rows);
+  }
+  Rect card(std::size_t position, float scroll) const {
+    const float top = area.top + kSetRowPitch * static_cast<float>(position / cols) - scroll;
+    const float left = area.left + static_cast<float>(position % cols) * (card_width + kSetCardGap);
+    return {left, top, left + card_width, top + kSetCardHeight};
+  }
+  // False only for a card wholly outside the grid; one cut by an edge still shows.
+  bool shows(const Rect& r) const { return r.bottom > area.top && r.top < area.bottom; }
+  // The scroll nearest to `scroll` that shows the whole card. The card's top wins when the grid is
+  // lower than a card.
+  float scroll_to_show(std::size_t position, float scroll) const {
+    const float top = kSetRowPitch * static_cast<float>(position / cols);
+    return std::min(std::max(scroll, top + kSetCardHeight - area.height()), top);
+  }
+};
+
+void send_set(EditorSurface& editor, std::string_view track, const tamrisk::ChordSet& set) {
+  editor.run_command("tamrisk_set", nlohmann::json{{"track", std::string(track)}, {"set", set.name}});
+}
+
+// The place of the view's set among the matches; none when the filters hide it.
+std::optional<std::size_t> active_position(const std::vector<const tamrisk::ChordSet*>& matching,
+                                           std::string_view slug) {
+  for (std::size_t i = 0; i < matching.size(); ++i) {
+    if (tamrisk::name_slug(matching[i]->name) == slug) return i;
+  }
+  return std::nullopt;
+}
+
+// Chooses the match the steps lead to and scrolls to it. The steps start at the view's set and
+// stop at the first and the last match; a set the filters hide leads to the first match.
+void step_through_sets(EditorSurface& editor, const CardLayout& cards,
+                       const std::vector<const tamrisk::ChordSet*>& matching, const BrowserSteps& steps,
+                       std::string_view track, TamriskPanelState& state) {
+  if (!steps.any() || matching.empty()) return;
+  const std::optional<std::size_t> active = active_position(matching, state.view.slug);
+  std::size_t target = 0;
+  if (active) {
+    const std::ptrdiff_t offset = steps.cards + steps.pages * static_cast<std::ptrdiff_t>(cards.page_cards());
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(matching.size()) - 1;
+    const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(*active) + offset;
+    target = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, last));
+  }
+  // At either end the target is the set already chosen: only the scroll is brought back to it.
+  if (target != active) send_set(editor, track, *matching[target]);
+  state.set_scroll = cards.scroll_to_show(target, state.set_scroll);
+}
+
 // `set` must be an element of chord_sets() itself and not a copy, because its address gives the
 // index of its chord text. `position` is the place in the filtered list and is used only for the
 // widget id.
@@ -81,8 +181,8 @@
   Painter& p = grid.painter();
   const Response resp = grid.interact(r, grid.make_id("tmk_set", static_cast<std::uint64_t>(position), set.name),
                                       Sense::clicks());
-  // The highlight follows the set named in the panel's view, not the click: a click only sends the
-  // command, and the card lights once the view's slug matches.
+  // The highlight follows the set named in the panel's view, not the click or key step: those only
+  // send the command, and the card lights once the view's slug matches.
   const bool active = tamrisk::name_slug(set.name) == state.view.slug;
   p.rect_filled(r, 4.0f, active ? tmk::kOpen : resp.hovered ? tmk::kHovered : tmk::kControl);
   if (active) p.rect_stroke(r, 4.0f, Stroke{1.0f, tmk::kAmber}, StrokeAlign::Inside);
@@ -109,7 +209,7 @@
   // The command goes out on each click, and a click that is also a double click closes the browser
   // after sending it.
   if (resp.clicked) {
-    editor.run_command("tamrisk_set", nlohmann::json{{"track", std::string(track)}, {"set", set.name}});
+    send_set(editor, track, set);
     if (resp.double_clicked) state.browser_open = false;
   }
 }
@@ -118,7 +218,8 @@
 
 // The search field and the mood chips run before the filter is built, so their changes reach the
 // counts and cards of the same call. The genre row is read before the column handles clicks, so a
-// newly clicked genre reaches the grid on the next call.
+// newly clicked genre reaches the grid on the next call. The step keys are taken before the search
+// field and applied at the grid, so they move through the matches of the same call.
 void tamrisk_set_browser(EditorSurface& editor, Ui& ui, const Rect& body, std::string_view track,
                          TamriskPanelState& state) {
   Painter& p = ui.painter();
@@ -126,6 +227,7 @@
   const Rect c = section_card(p, body, "CHORD SETS", tmk::kAmber);
   const float X0 = c.left, Y0 = c.top, X1 = c.right, Y1 = c.bottom;
 
+  const BrowserSteps steps = take_browser_steps(ui);
   const Rect search{L + 110.0f, T + 3.0f, L + 330.0f, T + 21.0f};
   // The field is dropped unless 70 points stay free on its right for the Close button, which takes
   // a body at least 400 points wide.
@@ -206,24 +308,17 @@
     if ((genre_row == 0 || set.genre == genres[genre_row - 1]) && filter.passes(set)) matching.push_back(&set);
   }
   const Rect grid{X0 + 130.0f, Y0, X1, Y1};
-  const float G = grid.width();
-  if (G > 0.0f && grid.height() > 0.0f) {
-    // One column for each full 300 points and at least one: a width of 700 gives two columns of
-    // (700 - 6) / 2 = 347. Seven matches then round up to four rows, 280 points of content.
-    const std::size_t cols = std::max<std::size_t>(1, static_cast<std::size_t>(G / 300.0f));
-    const float w = (G - 6.0f * static_cast<float>(cols - 1)) / static_cast<float>(cols);
-    const std::size_t grid_rows = (matching.size() + cols - 1) / cols;
-    // Runs before the cards are placed, so that their tops use the offset as it stands after this
-    // call.
-    scroll_list(ui, grid, 70.0f * static_cast<float>(grid_rows), state.set_scroll);
+  if (grid.width() > 0.0f && grid.height() > 0.0f) {
+    const CardLayout cards(grid);
+    // Both run before the cards are placed, so that their tops use the offset as it stands after
+    // these calls. The step comes first, as scroll_list then holds its offset to the content.
+    step_through_sets(editor, cards, matching, steps, track, state);
+    scroll_list(ui, grid, cards.content_height(matching.size()), state.set_scroll);
     Ui area = ui.child(grid, "tmk_grid");
-    for (std::size_t k = 0; k < matching.size() && w > 0.0f; ++k) {
-      const float top = Y0 + 70.0f * static_cast<float>(k / cols) - state.set_scroll;
-      // Rows are 70 points apart, a 64 point card and a 6 point gap. Cards wholly outside the grid
-      // are skipped; those cut by an edge are still drawn.
-      if (top + 64.0f <= Y0 || top >= Y1) continue;
-      const float left = grid.left + static_cast<float>(k % cols) * (w + 6.0f);
-      browser_set_card(editor, area, {left, top, left + w, top + 64.0f}, k, *matching[k], track, state);
+    for (std::size_t k = 0; k < matching.size() && cards.card_width > 0.0f; ++k) {
+      const Rect r = cards.card(k, state.set_scroll);
+      if (!cards.shows(r)) continue;
+      browser_set_card(editor, area, r, k, *matching[k], track, state);
     }
   }
   label_at(p, L + 97.0f, T + 12.5f, Align2::right_centre(), std::to_string(matching.size()), tmk::kDim);
